The camera table tests cover only a narrow path through closing and rebuilding. With several cameras open, the first close is always the first row, and nothing checks that hand-set values or a working stop button stay with a remaining camera. Kept settings and a running measurement are tested only when another camera opens, a kept name only through updateCameraList, and no rebuild starts with rows in different states. Please cover closing at each position, and both ways of rebuilding for settings, names, measurements and mixed statuses, so that a mix-up between rows is caught.

The table has one row per camera, and several things hang on a row: a name, a status, a measure button tied to a handle, and the values for required speed and buffer size. The mistake worth fearing is that one of these ends up beside the wrong camera after a close or a rebuild. The present tests look for that mistake, but each of them takes one fixed route, so a mix-up on another route goes unnoticed.

closedCamera opens three cameras and closes the first one. Both remaining rows then move up by one, and the test checks the handle of the measure button in row 0 only. Later it closes the camera in row 1, which is by then the last row. The middle row is never closed with a neighbour on each side, which is the one case where the row above must stay and the row below must move. An index error that shifts every row could pass the present test.

Position is therefore the natural test input. I let closedCamera run once for each of the three rows, with a column named closed that holds 0, 1 or 2. The test takes the closed handle out of a list of handles, and what remains in the list is the expected order. The loop over rows 0 and 1 compares the row index, the name and the button's handle for both remaining cameras, so it checks more than the present lines do.

For the names I open the three cameras with user ids. The table shows a camera with model "Model" and user id "Left" as "Model (Left)", which rebuildKeepsNames already relies on. Three different user ids give three different texts, so a swapped name is visible. The test compares the names once before the close as well, so that a failure there is not blamed on closing.

Take closed equal to 1. Today no run closes that row first. With the new data, the list keeps the handles of Left and Right, row 0 must read "Model (Left)", and row 1 must read "Model (Right)". Host acquisition is then started on the camera in row 1, so the statuses must be "Stopped" and "Acq". For closed equal to 0 the flow is the one the test has now, and the second close of the row 1 camera stays for every position.

closedCameraThatMeasures has the same bias: both cameras measure, and the one in row 0 closes. I run it for both rows, with the other camera picked as 1 - closed. The checks on the closed camera's calls stay, namely the stop and the imgdataformat write of 2. I expect them to hold for the second camera too, because the scripted host gives every added camera the same default parameters.

The test also ends too early. It confirms that the remaining camera streams and that its status reads "Testing", but it never uses the button that has just changed rows. I add a click on that button after timerSignal and expect streaming to end, the status to become "Stopped" and the label to go from "Stop" to "Start". The remaining camera gets two frames first and is waited for, as in rebuildKeepsMeasuring, so the stop follows an ordinary measurement rather than an empty one.

Values set by hand deserve their own closing test. Two cameras get different pairs: 250 and 3000 in row 0, 300 and 4000 in row 1. If row 0 closes, row 0 must afterwards show 300 and 4000 with both boxes cleared, and a start must report a required speed of 300 and a buffer size of 4000000, since the size in the edit is multiplied by 1000. If row 1 closes, the expected report is 250 and 3000000. Checking the report as well as the edits matters, because a correct text beside a wrong camera's engine would otherwise pass.

The rebuild tests differ in how they trigger the rebuild. rebuildKeepsSettings and rebuildKeepsMeasuring open a second camera, while rebuildKeepsNames calls updateCameraList directly. Opening a camera probably ends in the same slot, but the tests should not depend on that: what the user has entered must survive whichever way the table is rebuilt. I make the way a data column named opensCamera, and these three tests run with both values.

A small helper reads that column and does the rebuild. It returns the handle of the camera it opened, or null when it called updateCameraList. The return value is useful because the checks on row 1 make sense only when a second camera exists. In rebuildKeepsSettings the row count must be 2 or 1 accordingly, and the checks that the new row's boxes are checked run in the first case. The checks that belong to the old row run in both cases, including the one that nothing is read for values set by hand.

I considered writing separate test functions for each route instead. That would copy the whole setup of the measuring test, with its watcher, log capture and waiting, just to change a single call. Data rows keep one set of expectations for both routes, and the row's name in a failure says which route broke. Since QtTest runs init and cleanup for every data row, each run still starts with a fresh PluginRig.

There is also no rebuild that begins with rows in different states. rebuildKeepsMeasuring has one measuring camera in row 0, so a rebuild that always put the measurement into the first row would pass. The new test has three cameras: the first idle, the second measuring, the third acquired by the host. Before the rebuild the statuses are "Stopped", "Testing" and "Acq", and they must be the same afterwards, in the same rows. A camera opened for the rebuild must appear in row 3 as "Stopped".

Some limits are deliberate. I compare no edit texts for values that the form fills in itself, because the tests give no fixed expectation for them. In the mixed test I check the button labels only for the idle and the measuring row. What the button looks like while the host acquires is a separate question and would need its own expectation.

The helper for setting a value by hand does what rebuildKeepsSettings does now: it clicks the box and then sets the edit's text. Its counterpart answers whether the box is cleared and the edit enabled, which combines the two conditions that the test now verifies separately. The conditions stay equally strict, and they apply to the closing case as well. Only the tests change, so the behaviour of the form is the same as before.

@@ -29,14 +29,23 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void closedCamera_data();
     void closedCamera();
+    void closedCameraThatMeasures_data();
     void closedCameraThatMeasures();
+    void closedCameraKeepsSettings_data();
+    void closedCameraKeepsSettings();
     void lastCameraCloses();
     void lastCameraHasNoRow();
     void cameraMissedClosing();
+    void rebuildKeepsSettings_data();
     void rebuildKeepsSettings();
     void rebuildShowsAWrappedSize();
+    void rebuildKeepsNames_data();
     void rebuildKeepsNames();
+    void rebuildKeepsEachStatus_data();
+    void rebuildKeepsEachStatus();
+    void rebuildKeepsMeasuring_data();
     void rebuildKeepsMeasuring();
     void rebuildResetsTheTimeAxis();
     void unknownMode();
@@ -44,6 +53,19 @@
 private:
     /// Whether any row asked the host for its camera's state.
     bool isRowRefreshed() const;
+    /// Opens cameras that rows 0 to 2 show as "Model (Left)", "Model (Middle)" and "Model (Right)".
+    static QList<ZUCORE_HANDLE> openThreeCameras();
+    /// Clears the box in the cell and puts the value into its edit.
+    void setByHand(int row, int column, const QString &value) const;
+    /// Whether the box in the cell is cleared and its edit enabled.
+    bool isSetByHand(int row, int column) const;
+    /// Test data "closed": each of that many rows in turn is the one whose camera closes.
+    static void addClosedRows(int rows);
+    /// Test data "opensCamera": the two ways in which the table is built anew.
+    static void addRebuildWays();
+    /// Builds the table anew in the way of the current test data. Returns the camera that was
+    /// opened for it, null when none was.
+    ZUCORE_HANDLE rebuildTable() const;
     // Builds the exact warning text the form logs for an unknown measurement mode, with the given
     // method name after the class prefix, and looks for it among the captured messages.
     static bool isLogged(const LogCapture &log, const QString &method);
@@ -65,6 +87,48 @@
     m_rig.reset();
 }
 
+QList<ZUCORE_HANDLE> CameraTableChangesTest::openThreeCameras()
+{
+    return {rig::openCamera("Model", "1", "Left"), rig::openCamera("Model", "2", "Middle"),
+            rig::openCamera("Model", "3", "Right")};
+}
+
+void CameraTableChangesTest::setByHand(int row, int column, const QString &value) const
+{
+    // Clicking the checkbox clears it, which enables the edit beside it.
+    PluginRig::click(m_rig->cellWidget<QCheckBox>(row, column));
+    m_rig->cellWidget<QLineEdit>(row, column)->setText(value);
+}
+
+bool CameraTableChangesTest::isSetByHand(int row, int column) const
+{
+    return !m_rig->cellWidget<QCheckBox>(row, column)->isChecked()
+        && m_rig->cellWidget<QLineEdit>(row, column)->isEnabled();
+}
+
+void CameraTableChangesTest::addClosedRows(int rows)
+{
+    QTest::addColumn<int>("closed");
+    for (int row = 0; row < rows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void CameraTableChangesTest::addRebuildWays()
+{
+    QTest::addColumn<bool>("opensCamera");
+    QTest::newRow("camera opened") << true;
+    QTest::newRow("updateCameraList called") << false;
+}
+
+ZUCORE_HANDLE CameraTableChangesTest::rebuildTable() const
+{
+    QFETCH(bool, opensCamera);
+    if (opensCamera)
+        return rig::openCamera("Added", "9");
+    m_rig->call("updateCameraList");
+    return nullptr;
+}
+
 bool CameraTableChangesTest::isRowRefreshed() const
 {
     // A row refresh shows up among the recorded calls as at least one IsCameraRunning query.
@@ -73,42 +137,63 @@
                        [](const scripted::Call &call) { return call.function == Function::IsCameraRunning; });
 }
 
+void CameraTableChangesTest::closedCamera_data()
+{
+    addClosedRows(3);
+}
+
 void CameraTableChangesTest::closedCamera()
 {
-    ZUCORE_HANDLE first = rig::openCamera("One", "1");
-    ZUCORE_HANDLE second = rig::openCamera("Two", "2");
-    ZUCORE_HANDLE third = rig::openCamera("Three", "3");
-    // Closing the first of three rows moves the other two up by one: second to row 0, third to row
-    // 1. The start-all button stays on while any camera remains.
-    m_host.closeCamera(first);
+    QFETCH(int, closed);
+    QStringList names{"Model (Left)", "Model (Middle)", "Model (Right)"};
+    QList<ZUCORE_HANDLE> cameras = openThreeCameras();
+    for (int row : {0, 1, 2})
+        QCOMPARE(m_rig->cell(row, 0), names.at(row));
+    // What stays in the two lists is what the table must show after the close, in that order:
+    // rows below the closed one move up, rows above it stay.
+    const ZUCORE_HANDLE gone = cameras.takeAt(closed);
+    names.removeAt(closed);
+    m_host.closeCamera(gone);
     QCOMPARE(m_rig->table()->rowCount(), 2);
-    QCOMPARE(m_rig->row(first), -1);
-    QCOMPARE(m_rig->row(second), 0);
-    QCOMPARE(m_rig->row(third), 1);
+    QCOMPARE(m_rig->row(gone), -1);
+    for (int row : {0, 1}) {
+        QCOMPARE(m_rig->row(cameras.at(row)), row);
+        // What belongs to a row has moved along with it.
+        QCOMPARE(m_rig->cell(row, 0), names.at(row));
+        QCOMPARE(rig::handleOf(m_rig->measureButton(row)), cameras.at(row));
+    }
+    // The start-all button stays on while any camera remains.
     QVERIFY(m_rig->find<QPushButton>("btnStartAll")->isEnabled());
-    // What belongs to a row has moved along with it.
-    QCOMPARE(rig::handleOf(m_rig->measureButton(0)), second);
-    // Host acquisition on the third camera must show in row 1, its new place, not in the row it
-    // had before the close.
-    m_host.setHostAcquisition(third, true);
+    // Host acquisition on the last camera must show in row 1, its present place, even where it
+    // had another row before the close.
+    m_host.setHostAcquisition(cameras.at(1), true);
     QCOMPARE(m_rig->cell(0, 1), "Stopped");
     QCOMPARE(m_rig->cell(1, 1), "Acq");
-    m_host.closeCamera(third);
+    m_host.closeCamera(cameras.at(1));
     QCOMPARE(m_rig->table()->rowCount(), 1);
-    QCOMPARE(m_rig->row(second), 0);
+    QCOMPARE(m_rig->row(cameras.at(0)), 0);
+}
+
+void CameraTableChangesTest::closedCameraThatMeasures_data()
+{
+    addClosedRows(2);
 }
 
 void CameraTableChangesTest::closedCameraThatMeasures()
 {
-    ZUCORE_HANDLE camera = rig::openCamera("One", "1");
-    ZUCORE_HANDLE other = rig::openCamera("Two", "2");
+    QFETCH(int, closed);
+    const QList<ZUCORE_HANDLE> cameras{rig::openCamera("One", "1"), rig::openCamera("Two", "2")};
+    const ZUCORE_HANDLE camera = cameras.at(closed);
+    const ZUCORE_HANDLE other = cameras.at(1 - closed);
     const rig::BoxWatcher boxes;
     const LogCapture log;
+    m_host.deliver(other, 2);
     // Both cameras start measuring, so the close below hits one camera while the other is still
     // streaming.
     for (int row : {0, 1})
         PluginRig::click(m_rig->measureButton(row));
     QVERIFY(m_host.waitUntilStarved(camera));
+    QVERIFY(m_host.waitUntilStarved(other));
     // Cleared here so the calls checked below are only those the close caused.
     m_host.clearCalls();
     m_host.closeCamera(camera);
@@ -119,9 +204,44 @@
     QVERIFY(!m_host.isStreaming(camera));
     QVERIFY(m_host.isStreaming(other));
     QCOMPARE(m_rig->row(other), 0);
-    // The remaining camera, moved up to row 0, still shows that it is measuring.
+    // The remaining camera, now in row 0 in either case, still shows that it is measuring.
     QCOMPARE(m_rig->cell(0, 1), "Testing");
+    QCOMPARE(m_rig->measureButton(0)->text(), "Stop");
     m_rig->call("timerSignal"); // nothing refers to the closed camera any more
+    // Its button still reaches it and ends its measurement.
+    PluginRig::click(m_rig->measureButton(0));
+    QVERIFY(!m_host.isStreaming(other));
+    QCOMPARE(m_rig->cell(0, 1), "Stopped");
+    QCOMPARE(m_rig->measureButton(0)->text(), "Start");
+}
+
+void CameraTableChangesTest::closedCameraKeepsSettings_data()
+{
+    addClosedRows(2);
+}
+
+void CameraTableChangesTest::closedCameraKeepsSettings()
+{
+    QFETCH(int, closed);
+    const QList<ZUCORE_HANDLE> cameras{rig::openCamera("One", "1"), rig::openCamera("Two", "2")};
+    const QStringList speeds{"250", "300"};
+    const QStringList sizes{"3000", "4000"};
+    for (int row : {0, 1}) {
+        setByHand(row, 8, speeds.at(row));
+        setByHand(row, 9, sizes.at(row));
+    }
+    m_host.closeCamera(cameras.at(closed));
+    // Row 0 now belongs to the other camera and must show that camera's values, still set by hand.
+    const int kept = 1 - closed;
+    QCOMPARE(m_rig->row(cameras.at(kept)), 0);
+    QCOMPARE(m_rig->cellWidget<QLineEdit>(0, 8)->text(), speeds.at(kept));
+    QCOMPARE(m_rig->cellWidget<QLineEdit>(0, 9)->text(), sizes.at(kept));
+    for (int column : {8, 9})
+        QVERIFY(isSetByHand(0, column));
+    // The start uses them as well; the size in the edit counts thousands of bytes.
+    const rig::StartReport report = rig::measure(*m_rig, cameras.at(kept));
+    QCOMPARE(report.requiredSpeed, speeds.at(kept));
+    QCOMPARE(report.bufferSize, sizes.at(kept) + "000");
 }
 
 void CameraTableChangesTest::lastCameraCloses()
@@ -177,25 +297,27 @@
     QVERIFY(!isRowRefreshed()); // the engine is gone
 }
 
+void CameraTableChangesTest::rebuildKeepsSettings_data()
+{
+    addRebuildWays();
+}
+
 void CameraTableChangesTest::rebuildKeepsSettings()
 {
     ZUCORE_HANDLE camera = rig::openCamera("One", "1");
-    // Clicking the checkboxes in columns 8 and 9 clears them, which enables their edits for
-    // hand-set values.
-    PluginRig::click(m_rig->cellWidget<QCheckBox>(0, 8));
-    m_rig->cellWidget<QLineEdit>(0, 8)->setText("250");
-    PluginRig::click(m_rig->cellWidget<QCheckBox>(0, 9));
-    m_rig->cellWidget<QLineEdit>(0, 9)->setText("3000");
+    setByHand(0, 8, "250");
+    setByHand(0, 9, "3000");
     m_host.clearCalls();
-    // Opening a second camera rebuilds the table. Row 0 must keep its hand-set values and cleared
-    // boxes, while the new row 1 starts with its boxes checked.
-    rig::openCamera("Two", "2");
+    // Row 0 must keep its hand-set values and cleared boxes, while the row of a camera opened for
+    // the rebuild starts with its boxes checked.
+    const ZUCORE_HANDLE opened = rebuildTable();
+    QCOMPARE(m_rig->table()->rowCount(), opened ? 2 : 1);
     QCOMPARE(m_rig->cellWidget<QLineEdit>(0, 8)->text(), "250");
     QCOMPARE(m_rig->cellWidget<QLineEdit>(0, 9)->text(), "3000");
     for (int column : {8, 9}) {
-        QVERIFY(!m_rig->cellWidget<QCheckBox>(0, column)->isChecked());
-        QVERIFY(m_rig->cellWidget<QLineEdit>(0, column)->isEnabled());
-        QVERIFY(m_rig->cellWidget<QCheckBox>(1, column)->isChecked());
+        QVERIFY(isSetByHand(0, column));
+        if (opened)
+            QVERIFY(m_rig->cellWidget<QCheckBox>(1, column)->isChecked());
     }
     QVERIFY(m_host.cameraCalls(camera).empty()); // nothing is read for a value set by hand
     // The start uses the hand-set values; the 3000 in the edit reaches the start as 3000000, a
@@ -223,6 +345,11 @@
     QCOMPARE(m_rig->cellWidget<QLineEdit>(0, 9)->text(), "18446744071562068");
 }
 
+void CameraTableChangesTest::rebuildKeepsNames_data()
+{
+    addRebuildWays();
+}
+
 void CameraTableChangesTest::rebuildKeepsNames()
 {
     ZUCORE_HANDLE camera = rig::openCamera("Model", "1", "Left");
@@ -233,10 +360,46 @@
         const std::lock_guard lock(host.mutex);
         host.cameras.at(camera)->info.userId = "Right";
     }
-    m_rig->call("updateCameraList");
+    rebuildTable();
     // The row still shows the old user id: the rebuild keeps the name the row already had instead
     // of reading it again.
     QCOMPARE(m_rig->cell(m_rig->row(camera), 0), "Model (Left)");
+}
+
+void CameraTableChangesTest::rebuildKeepsEachStatus_data()
+{
+    addRebuildWays();
+}
+
+void CameraTableChangesTest::rebuildKeepsEachStatus()
+{
+    const QList<ZUCORE_HANDLE> cameras = openThreeCameras();
+    const rig::BoxWatcher boxes;
+    const LogCapture log;
+    // One camera is idle, one measures and one is acquired by the host, so that a status in the
+    // wrong row shows.
+    PluginRig::click(m_rig->measureButton(1));
+    QVERIFY(m_host.waitUntilStarved(cameras.at(1)));
+    m_host.setHostAcquisition(cameras.at(2), true);
+    const QStringList statuses{"Stopped", "Testing", "Acq"};
+    for (int row : {0, 1, 2})
+        QCOMPARE(m_rig->cell(row, 1), statuses.at(row));
+    const ZUCORE_HANDLE opened = rebuildTable();
+    QCOMPARE(m_rig->table()->rowCount(), opened ? 4 : 3);
+    for (int row : {0, 1, 2}) {
+        QCOMPARE(m_rig->row(cameras.at(row)), row);
+        QCOMPARE(m_rig->cell(row, 1), statuses.at(row));
+    }
+    if (opened)
+        QCOMPARE(m_rig->cell(3, 1), "Stopped");
+    QVERIFY(m_host.isStreaming(cameras.at(1)));
+    QCOMPARE(m_rig->measureButton(0)->text(), "Start");
+    QCOMPARE(m_rig->measureButton(1)->text(), "Stop");
+}
+
+void CameraTableChangesTest::rebuildKeepsMeasuring_data()
+{
+    addRebuildWays();
 }
 
 void CameraTableChangesTest::rebuildKeepsMeasuring()
@@ -249,17 +412,20 @@
     QVERIFY(m_host.waitUntilStarved(camera));
     m_rig->call("timerSignal");
     QCOMPARE(m_rig->cell(0, 3), "457");
-    // The rebuild caused by opening a second camera must leave the measurement running. Row 0
-    // keeps its status, statistics and Stop label, and its column 7 button stays disabled.
-    rig::openCamera("Two", "2");
+    // The rebuild must leave the measurement running. Row 0 keeps its status, statistics and Stop
+    // label, and its column 7 button stays disabled.
+    const ZUCORE_HANDLE opened = rebuildTable();
     QVERIFY(m_host.isStreaming(camera));
     QCOMPARE(m_rig->cell(0, 1), "Testing");
     QCOMPARE(m_rig->cell(0, 3), "457");
-    QCOMPARE(m_rig->cell(1, 1), "Stopped");
     QCOMPARE(m_rig->measureButton(0)->text(), "Stop");
-    QCOMPARE(m_rig->measureButton(1)->text(), "Start");
     QVERIFY(!m_rig->cellWidget<QPushButton>(0, 7)->isEnabled());
-    QVERIFY(m_rig->cellWidget<QPushButton>(1, 7)->isEnabled());
+    // A camera opened for the rebuild takes over none of that.
+    if (opened) {
+        QCOMPARE(m_rig->cell(1, 1), "Stopped");
+        QCOMPARE(m_rig->measureButton(1)->text(), "Start");
+        QVERIFY(m_rig->cellWidget<QPushButton>(1, 7)->isEnabled());
+    }
     // Stopping after the rebuild still reaches the same camera, so the rebuilt button is tied to
     // the right handle.
     PluginRig::click(m_rig->measureButton(0));
